Several routines here that allocate a compressed-column result or temporary from the pool each work out the block's size and layout for themselves. The dense and linked-list conversions each walk their entries in two separately written loops, which must agree or the block overflows. The dense conversion also reserves room for column pointers that it never places there, since those go to the caller's `colptr`.

Please have the block layout and the writing of columns defined once. Entries, their order and the statuses should stay as they are. One difference is wanted: the dense conversion takes 12 bytes per entry, so a matrix that just misses the size limit today because of the unused pointers is accepted.

I start from the block that holds a compressed-column matrix. `allocproduct` computes `4 * (columns + 1) + 12 * count` bytes in double arithmetic, checks the limit, allocates, and points `rows` and `ptr` behind the values. `spscscspaat` does the same work by hand for its temporary transpose. `spsdnstocsc` has a third version and `spslisttocsc` a fourth, without pointers. All of them express one idea, and each repeats the casts and the null test.

The more serious weakness is in the two conversions. Each has one loop that counts entries and another that copies them, and nothing but discipline keeps the two in step. The dense one even carries a comment saying that the count must use the same test as the fill loop, or the block would not fit the entries. If someone later changed only the fill loop, for example to keep an extra class of values, it would write past the end of the row indices without any status to report it.

The dense conversion also asks for more than it uses. Its size is `8 * count + 4 * (count + n) + 4`, which includes n + 1 pointers, yet the pointers are written to the caller's `colptr`. Only `values` and `rowind` point into the block. The tail of `4 * (n + 1)` bytes is therefore allocated and never touched, while the linked-list conversion, which has the same kind of output, already asks for just 12 bytes per entry.

For the layout I generalise the product's helper and leave the other three routines to use it. It becomes `alloccsc`, and it takes a number of pointers where `allocproduct` takes a number of columns. A product passes `columns + 1`, the transpose passes `m + 1`, and a conversion passes 0. I prefer the pointer count to a flag because the size formula then has no branch, and the case without pointers is simply a zero. In that case `ptr` is the end of the block, so the comment has to say that it must not be used.

For the conversions the products already suggest the pattern. They describe a traversal once, in `eachterm`, and run it with two different visitors. I do the same in `convertcolumns`: it receives `each(j, visit)`, runs it with a visitor that only increments the count, allocates, and runs the same callable again with a visitor that stores. There is then one test for a dense entry and one chain walk for a list, so the two passes agree as long as the input does not change between them.

The storing half is also what `spscscspadd` does with its local `append` lambda, its `rptr[j] = count` and its final `rptr[n] = count`. I put that into `writecolumns`, which sets each column's start, hands an `append` to the caller's code, sets the last pointer and returns the entry count. The sum needs that count, because it shrinks both of its blocks to it afterwards. The merging logic inside the column body stays exactly as it is, including the clearing of `marker[i]` for a matched row.

I considered moving the fill pass of `sparseproduct` onto `writecolumns` as well, and I decide against it. A product learns a row when the first term reaches it, but knows the value only after the last term of the column. An `append(i, v)` that wants both at once does not suit that, and adapting it would cost either a second row list or a position per row. The product takes only the new allocation call.

I also leave the two separate blocks of the sum alone. The header promises values and row indices as two blocks there, and callers free them separately, so folding them into one would break correct code. For the other results the header says that the caller frees through the values pointer, and `alloccsc` keeps values at the start of the block, so that still holds.

The two conversions differ in one respect that the shared routine must respect. A dense matrix with only zeros returns 9 before any allocation, while an empty set of lists goes on to request 0 bytes and returns whatever follows from that. I pass the status for an empty matrix as an argument, 9 for dense and 0 for lists, where 0 means that the routine carries on. The order of checks also stays the same: for the dense case 9 is decided before the size limit and before the pool is asked.

The dense guard currently tests `m < 1`, `n < 1` and `cells < 1`. Once both dimensions are at least 1, their 64-bit product is at least 1 too, so the third test can never fire on its own. With `cells` no longer needed for the counting loop, I keep the first two tests only. A NaN still counts as an entry, because it compares unequal to 0.0 in the single remaining test.

A small example shows the dense case. Take m = 3, n = 2 and column-major data 1, 0, 2, 0, 0, 3. The count is 3, so the present code requests 24 + 20 + 4 = 48 bytes, and the new code requests 36. Both give `colptr` 0, 2, 3, row indices 0, 2, 2 and values 1, 2, 3. At the other end, a single column with 178956970 non-zero values needs 2147483640 bytes for its entries. The present code adds 8 bytes for two pointers, reaches 2147483648, exceeds `kBlockLimit` of 2147483647 and returns 1. The new code stays below the limit and goes on to ask the pool.

The linked lists show no difference. With `heads` {1, -1}, `next` {-1, 0} and `entryrows` {4, 2}, the chain of column 0 visits entry 1 and then entry 0. Both versions request 24 bytes and give row indices 2, 4 and pointers 0, 2, 2. The final pointer comes from `writecolumns`, which also writes it when there are no columns at all.

In `spscscspaat` the temporary block changes its inner order: column indices now come before the pointers. Nothing outside the function sees that block, and its size is the same; 6 entries and 3 rows still need 88 bytes. Its 4-byte arrays still follow the doubles, so alignment is not affected. The pointers are now declared signed in the block, so the cast moves to the call of `spscsctrans`, which writes unsigned ones, and the product reads `t.ptr` directly. The `static_assert` on the two widths is still needed for that. The block is freed through `t.values`, which is its start.

Existing tests already expect 9 for a 0 by 4 dense matrix and 1 for list conversion with a pool that fails, and both must keep passing. A new test should use a pool that records the requested bytes, and check 36 for the dense example above, along with a NaN entry that is kept and an untouched `colptr` on status 1. For the sum, a column where A has rows 0, 2 and B has rows 2, 3 should still give the order 2, 3, 0, and a cancelled entry should still leave the following pointers correct.

@@ -17,17 +17,19 @@
 // result column unsorted.
 constexpr double kBlockLimit = 2147483647.0;
 
-// The one block of a product's result: values, row indices, column pointers.
-struct ProductBlock {
+// One pool block for a compressed-column matrix: values, row indices and, where asked for, column
+// pointers.
+struct CscBlock {
   // Also the start of the block, so this is the pointer to free; rows and ptr point inside it.
   double* values;
   int32_t* rows;
   int32_t* ptr;
 };
-// The doubles come first, so the 4-byte arrays behind them need no padding. With count 5 and 3
-// columns the block takes 40 + 20 + 16 = 76 bytes. On false, out is untouched.
-bool allocproduct(ZvPool* pool, int64_t count, int32_t columns, double limit, ProductBlock* out) {
-  const double size = 4.0 * (static_cast<double>(columns) + 1.0) + 12.0 * static_cast<double>(count);
+// The doubles come first, so the 4-byte arrays behind them need no padding. With count 5 and 4
+// pointers the block takes 40 + 20 + 16 = 76 bytes. With 0 pointers, ptr is the end of the block
+// and must not be used. On false, out is untouched.
+bool alloccsc(ZvPool* pool, int64_t count, int64_t pointers, double limit, CscBlock* out) {
+  const double size = 12.0 * static_cast<double>(count) + 4.0 * static_cast<double>(pointers);
   if (size > limit) return false;
   void* block = zvpoolalloc(pool, static_cast<uint64_t>(size), 0);
   if (block == nullptr) return false;
@@ -74,8 +76,8 @@
   // Written before the allocation, so the count is set even when status 1 follows for lack of
   // memory.
   if (nnzout != nullptr) *nnzout = static_cast<int32_t>(count);
-  ProductBlock r{};
-  if (!allocproduct(pool, count, columns, limit, &r)) return 1;
+  CscBlock r{};
+  if (!alloccsc(pool, count, static_cast<int64_t>(columns) + 1, limit, &r)) return 1;
   // The count pass leaves column numbers behind. Without this reset a row last seen in column j
   // would look already listed there, and its entry would never be appended.
   std::fill(marker, marker + rows, -1);
@@ -105,6 +107,43 @@
   return 0;
 }
 
+// Writes the columns of a result in order: fill(j, append) hands over column j, and each call of
+// append(i, v) stores one entry behind those already there. ptr gets columns + 1 pointers; rows
+// and values must have room for all entries. Returns the entry count.
+template <class Fill>
+int32_t writecolumns(int32_t columns, int32_t* ptr, int32_t* rows, double* values, Fill fill) {
+  int32_t filled = 0;
+  auto append = [&](int32_t i, double v) {
+    rows[filled] = i;
+    values[filled] = v;
+    ++filled;
+  };
+  for (int32_t j = 0; j < columns; ++j) {
+    ptr[j] = filled;
+    fill(j, append);
+  }
+  ptr[columns] = filled;
+  return filled;
+}
+
+// The two passes of a conversion into the caller's colptr and one new block. each(j, visit) calls
+// visit(i, v) for every entry of column j; it serves the count and the copy alike, so the block
+// always fits. A matrix without entries ends in emptystatus, unless that is 0.
+template <class Each>
+int32_t convertcolumns(int32_t n, int32_t emptystatus, ZvPool* pool, int32_t* colptr, int32_t** rowind,
+                       double** values, Each each) {
+  int64_t count = 0;
+  for (int32_t j = 0; j < n; ++j) each(j, [&](int32_t, double) { ++count; });
+  if (count == 0 && emptystatus != 0) return emptystatus;
+  // The pointers go to colptr, so the block needs no room for them.
+  CscBlock r{};
+  if (!alloccsc(pool, count, 0, kBlockLimit, &r)) return 1;
+  writecolumns(n, colptr, r.rows, r.values, each);
+  *values = r.values;
+  *rowind = r.rows;
+  return 0;
+}
+
 }  // namespace
 
 int32_t spscscspmm(int32_t m, int32_t n, const int32_t* acolptr, const int32_t* arowind, const double* avalues,
@@ -133,23 +172,18 @@
   // Column j of A A^T sums, over the entries A(j, c) = t, t times column c of
   // A: the right factor is A^T, whose columns are A's rows.
   const int32_t annz = p > 0 ? colptr[p] : 0;
-  // Values, m + 1 pointers and column indices: 6 entries and 3 rows need 48 + 16 + 24 = 88 bytes.
-  const double tbytes = 8.0 * annz + 4.0 * (static_cast<double>(annz) + m) + 4.0;
-  if (tbytes > kBlockLimit) return 1;
-  void* block = zvpoolalloc(pool, static_cast<uint64_t>(tbytes), 0);
-  if (block == nullptr) return 1;
-  auto* tvalues = static_cast<double*>(block);
-  auto* tptr = reinterpret_cast<uint32_t*>(tvalues + annz);
-  auto* tind = reinterpret_cast<int32_t*>(tptr + m + 1);
+  // Values, column indices and m + 1 pointers: 6 entries and 3 rows need 48 + 24 + 16 = 88 bytes.
+  CscBlock t{};
+  if (!alloccsc(pool, annz, static_cast<int64_t>(m) + 1, kBlockLimit, &t)) return 1;
+  auto* tptr = reinterpret_cast<uint32_t*>(t.ptr);
   // With the plain flag at 1 no scale factor is read, so the null scale is allowed.
-  spscsctrans(m, p, colptr, rowind, values, 1, 'R', nullptr, tptr, tind, tvalues);
+  spscsctrans(m, p, colptr, rowind, values, 1, 'R', nullptr, tptr, t.rows, t.values);
   // The transpose's pointers are unsigned; the products read signed ones.
   static_assert(sizeof(uint32_t) == sizeof(int32_t));
-  const auto* tcolptr = reinterpret_cast<const int32_t*>(tptr);
   const int32_t status = sparseproduct(
-      m, m, colptr, rowind, values, tcolptr, tind, tvalues, [](int32_t, int32_t) { return true; },
+      m, m, colptr, rowind, values, t.ptr, t.rows, t.values, [](int32_t, int32_t) { return true; },
       1.8446744073709552e19, nnz, rptr, rind, rval, accumulator, marker, pool);
-  zvpoolfree(pool, block);
+  zvpoolfree(pool, t.values);
   return status;
 }
 
@@ -171,14 +205,7 @@
     zvpoolfree(pool, outrows);
     return 1;
   }
-  int32_t count = 0;
-  auto append = [&](int32_t i, double v) {
-    outrows[count] = i;
-    outvalues[count] = v;
-    ++count;
-  };
-  for (int32_t j = 0; j < n; ++j) {
-    rptr[j] = count;
+  const int32_t count = writecolumns(n, rptr, outrows, outvalues, [&](int32_t j, auto append) {
     for (int32_t k = acolptr[j]; k < acolptr[j + 1]; ++k) {
       accumulator[arowind[k]] = alpha * avalues[k];
       marker[arowind[k]] = j;
@@ -201,8 +228,7 @@
     // not 0.
     for (int32_t k = acolptr[j]; k < acolptr[j + 1]; ++k)
       if (marker[arowind[k]] == j) append(arowind[k], accumulator[arowind[k]]);
-  }
-  rptr[n] = count;
+  });
   // Give back what the upper bound took beyond the entries.
   if (void* smaller = zvpoolresize(pool, outvalues, 8 * static_cast<uint64_t>(count)); smaller != nullptr)
     outvalues = static_cast<double*>(smaller);
@@ -247,61 +273,22 @@
 // colptr is written only on success. Rows come out increasing in each column.
 int32_t spsdnstocsc(int32_t m, int32_t n, const double* d, ZvPool* pool, int32_t* colptr, int32_t** rowind,
                     double** values) {
-  const int64_t cells = static_cast<int64_t>(m) * n;
-  if (m < 1 || n < 1 || cells < 1) return 9;
-  int64_t count = 0;
-  // Must use the same test as the fill loop, or the block would not fit the entries; a NaN counts
-  // as non-zero in both.
-  for (int64_t k = 0; k < cells; ++k) count += d[k] != 0.0;
-  if (count == 0) return 9;
-  const double size = 8.0 * count + 4.0 * (static_cast<double>(count) + n) + 4.0;
-  if (size > kBlockLimit) return 1;
-  void* block = zvpoolalloc(pool, static_cast<uint64_t>(size), 0);
-  if (block == nullptr) return 1;
-  auto* outvalues = static_cast<double*>(block);
-  auto* outrows = reinterpret_cast<int32_t*>(outvalues + count);
-  int32_t filled = 0;
-  for (int32_t j = 0; j < n; ++j) {
-    colptr[j] = filled;
+  if (m < 1 || n < 1) return 9;
+  return convertcolumns(n, 9, pool, colptr, rowind, values, [&](int32_t j, auto visit) {
     const double* col = d + static_cast<int64_t>(j) * m;
+    // A NaN is unequal to 0.0, so it counts as an entry.
     for (int32_t i = 0; i < m; ++i)
-      if (col[i] != 0.0) {
-        outrows[filled] = i;
-        outvalues[filled] = col[i];
-        ++filled;
-      }
-  }
-  colptr[n] = filled;
-  *values = outvalues;
-  *rowind = outrows;
-  return 0;
+      if (col[i] != 0.0) visit(i, col[i]);
+  });
 }
 
 // Walks each column's chain from heads[j] through next until -1, once to count and once to copy. A
 // head of -1 gives an empty column, and the entries keep their chain order.
 int32_t spslisttocsc(int32_t n, const double* entryvalues, const int32_t* entryrows, const int32_t* next,
                      const int32_t* heads, ZvPool* pool, int32_t* colptr, int32_t** rowind, double** values) {
-  int64_t count = 0;
-  for (int32_t j = 0; j < n; ++j)
-    for (int32_t e = heads[j]; e != -1; e = next[e]) ++count;
-  if (12.0 * static_cast<double>(count) > kBlockLimit) return 1;
-  void* block = zvpoolalloc(pool, 12 * static_cast<uint64_t>(count), 0);
-  if (block == nullptr) return 1;
-  auto* outvalues = static_cast<double*>(block);
-  auto* outrows = reinterpret_cast<int32_t*>(outvalues + count);
-  int32_t filled = 0;
-  for (int32_t j = 0; j < n; ++j) {
-    colptr[j] = filled;
-    for (int32_t e = heads[j]; e != -1; e = next[e]) {
-      outrows[filled] = entryrows[e];
-      outvalues[filled] = entryvalues[e];
-      ++filled;
-    }
-  }
-  colptr[n] = filled;
-  *values = outvalues;
-  *rowind = outrows;
-  return 0;
+  return convertcolumns(n, 0, pool, colptr, rowind, values, [&](int32_t j, auto visit) {
+    for (int32_t e = heads[j]; e != -1; e = next[e]) visit(entryrows[e], entryvalues[e]);
+  });
 }
 
 // Counting sort by column: entries of one column keep their input order, and duplicates stay
